The landgen SIGINT test that interrupts a landscape in progress covers a run with a single finished landscape before the interrupted one. A batch normally leaves several pictures behind, and nothing here checks that Ctrl+C late in such a run spares all of them. Please cover a run that has finished two landscapes and is drawing another when the signal arrives. Both finished pictures must still be there, whole and identical to those of an undisturbed run with the same seed, with nothing else in the folder and a normal exit. The existing single-landscape case must keep all its checks.

The present test DeletesTheLandscapeInProgressAndKeepsTheFinishedOne feeds landgen the script from KeptThenDiscarded, waits until the folder is no longer empty, sends SIGINT, and compares the result with an undisturbed run. The script begins with exactly one "0*480,3", so there is exactly one finished landscape when the signal arrives. The final comparison looks at kept[0] alone, which is enough for that case.

What this leaves open is the ordinary batch, where several pictures are already on the disk. A mistake in the interruption path that removed an earlier picture as well as the one in progress could pass with a single kept file if it only touched files older than the last finished one. I know of no such mistake in the program. The gap is in what the test can notice, and a second finished landscape closes it for the smallest batch that has an earlier and a later picture.

The script builder is the natural place to start, because the rest of the script is already right: 200 landscapes that are discarded after 470 rows keep the program inside a landscape nearly all the time. I give KeptThenDiscarded a count of landscapes to keep. For 1 it returns "0*480,3" followed by 200 copies of ",0*470,1,3", which is character for character what it returns today, so the existing case sends the same input. For 2 it returns "0*480,3,0*480,3" followed by the same 200 copies. The second landscape is thus finished by the same sequence of states that finishes the first one now.

The wait needs the same count. The present loop stops as soon as FolderEntries is not empty. With two landscapes to keep, a folder holding one entry would end that loop, and the signal could arrive while the second landscape is still being drawn. Whether that landscape survived would then depend on timing. Waiting for a number of entries fixes this: with a count of 2, one entry keeps the loop going and two entries stop it. With a count of 1, the condition that fewer than one entry exists is the same as the folder being empty, so the old case waits as before.

I put that loop into a helper shared by both cases, since a second copy differing only in a number would be easy to let drift. It keeps the 30-second limit, the 200-microsecond sleep and the check that the child is still running. It returns without a verdict, and each test asserts the number of entries itself right afterwards, so a child that ends early or never keeps enough pictures still fails with a clear message before any signal is sent. The loop in the held-button test waits for the size of one particular file, which is a different condition, so I leave it alone.

I considered simply turning the existing case into one with two landscapes. That would lose the plain situation in which the finished landscape is also the first, and a failure would say less about which situation broke. A separate test keeps both. I also considered the group syntax that ButtonScript accepts, such as a repeated "(0*480,3)", but the builder already writes its repetitions out in a loop, and a second short loop reads the same way.

The expected files come from an undisturbed run with seed 3 and the buttons "0*480,3,0*480,2,0": one landscape finished and followed by another, then a second one finished and the program ended. Both runs see the same states up to the end of the second landscape, so their two pictures should have the same names and bytes. Taking the names from that run also avoids writing the second one into the test, where only a known seed would justify it.

After the signal, the new test should pin down that the child ends within 30 seconds with exit code 0, prints what the undisturbed run prints, and writes nothing to standard error. The folder listing must equal the undisturbed one, which catches both a lost picture and a leftover of the interrupted landscape. Each of the two files must also have 921654 bytes, the size the held-button test already expects of a landgen picture, and equal its counterpart. The size check matters because ReadFile returns empty for a missing file, so comparing two reads alone proves less than it seems.

One limit remains by design. The signal is sent only after both names have appeared, so this case says nothing about a finished picture whose name is still pending, because landgen names closed files on a separate thread. Catching that moment from outside would be a matter of luck. The comment at the top speaks of one kept landscape and becomes plural, and cstddef is included for std::size_t.

@@ -1,9 +1,10 @@
 // A real SIGINT to a headless landgen in the middle of a landscape: the landscape in progress is deleted as on
-// an interruption, the kept one before it stays complete, and the program ends normally.
+// an interruption, the kept ones before it stay complete, and the program ends normally.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "tests/robustness/child_process.h"
@@ -18,12 +19,22 @@
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 
-// One landscape kept, then landscapes of 470 rows each discarded, then one-row landscapes without end: from the
-// second landscape on, the program is inside one nearly all the time.
-std::string KeptThenDiscarded() {
+// Landscapes kept, at least one, then landscapes of 470 rows each discarded, then one-row landscapes without end:
+// after the kept ones, the program is inside one nearly all the time.
+std::string KeptThenDiscarded(std::size_t keptCount) {
   std::string buttons = "0*480,3";
+  for (std::size_t i = 1; i < keptCount; ++i) buttons += ",0*480,3";
   for (int i = 0; i < 200; ++i) buttons += ",0*470,1,3";
   return buttons;
+}
+
+// Waits until the folder has this many entries, but no longer than the child runs or 30 seconds: the caller
+// checks which it was.
+void WaitForEntries(ChildProcess& child, const fs::path& folder, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.Running() && FolderEntries(folder).size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 TEST(QuitSignalToLandgen, DeletesTheLandscapeInProgressAndKeepsTheFinishedOne) {
@@ -34,12 +45,9 @@
   const auto kept = FolderEntries(plainWork.path());
   ASSERT_EQ(kept.size(), 1u);
 
-  ChildProcess child({LANDGEN_PROGRAM, "--headless", "--seed", "3", "--buttons", KeptThenDiscarded()}, work.path());
+  ChildProcess child({LANDGEN_PROGRAM, "--headless", "--seed", "3", "--buttons", KeptThenDiscarded(1)}, work.path());
   // The kept landscape is named once it is whole, while the next one is drawn, unnamed until it is whole.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (child.Running() && FolderEntries(work.path()).empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  WaitForEntries(child, work.path(), 1);
   ASSERT_EQ(FolderEntries(work.path()).size(), 1u) << "no landscape was kept";
   child.Signal(SIGINT);
 
@@ -51,6 +59,33 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(FolderEntries(work.path()), kept);
   EXPECT_EQ(ReadFile(work.path() / kept[0]), ReadFile(plainWork.path() / kept[0]));
+}
+
+// The same later in a batch: the landscapes finished before the last one are spared as well.
+TEST(QuitSignalToLandgen, KeepsBothLandscapesFinishedBeforeTheOneInProgress) {
+  ScratchFolder plainWork, work;
+  const auto plain = RunToEnd({LANDGEN_PROGRAM, "--headless", "--seed", "3", "--buttons", "0*480,3,0*480,2,0"},
+                              plainWork.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto kept = FolderEntries(plainWork.path());
+  ASSERT_EQ(kept.size(), 2u);
+
+  ChildProcess child({LANDGEN_PROGRAM, "--headless", "--seed", "3", "--buttons", KeptThenDiscarded(2)}, work.path());
+  WaitForEntries(child, work.path(), 2);
+  ASSERT_EQ(FolderEntries(work.path()).size(), 2u) << "the two landscapes were not kept";
+  child.Signal(SIGINT);
+
+  const auto run = child.Wait(std::chrono::seconds(30));
+
+  ASSERT_TRUE(run.ended) << "still running long after the signal";
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(FolderEntries(work.path()), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(ReadFile(work.path() / name).size(), 921654u) << name;
+    EXPECT_EQ(ReadFile(work.path() / name), ReadFile(plainWork.path() / name)) << name;
+  }
 }
 
 // The right button held on after the last landscape: landgen is back in text mode, waiting for the release
